The wizard can work on a whole table or on an SQL query the user types, but our flow tests sample, preview and run jobs in table mode only. A fault that made the wizard read the table name while the user had chosen a query would go unnoticed. Please cover query mode on the real database: the sample, a sample whose query fails, the preview of changes, and Go. The tests should prove that the rows come from the query, that a preview leaves the names in the database alone, and that a run spares a row outside the query.

The query page has two modes, and the flow tests fill it through one helper, `setTable`. That helper ends by checking `tableRadio` and putting a table name in `tableNameBox`. The tests that sample, preview or run a job start from there, so they follow the table path. The Parse query test does send SQL to the database, but it only checks that a query is sound. It never fills the grids from one and never writes through one.

That leaves a real hole. Choosing between the table and the query is a decision the sample, the preview and Go all depend on, and for Go it decides which rows of a user's database get rewritten. If one of them took the table name while the query button was checked, the present tests would still pass, because they always want the table.

I start with a small helper, `setQuery`, next to `setTable`. It calls `setTable` with the name `nosuchtable`, puts the SQL in the query box, and then calls `setUseTable(false)`. The wrong table name is deliberate. If a command reads the table box in query mode, SQLite has no such table, the program raises an error, and the scripted dialogs record it as unexpected. With `people` in that box, the same fault could produce believable rows.

For the mode switch I prefer `setUseTable(false)` to checking `queryRadio` directly. `QueryPage` documents that `setUseTable` checks a mode button and also applies the page's rule about which control is enabled. Checking the radio button from code might skip that second half, depending on which signal the page listens to. The documented call spares the tests from relying on that detail.

The sample test uses `select id, name from people where id <> 2`. This differs from the whole table in both directions: it has two columns instead of four, and two rows instead of three. The test expects the headings `id` and `name`, the rows `  ann  smith ` and `Cy`, and the label `Rows returned: 2`. No reading of the whole table could satisfy those checks together.

The same test sets the filters first with `titleCaseNames`, which gives entries for all four columns of the table. After the sample, the transforms grid should hold two entries, and `name` should still carry the title filter. This matters to a user who sets filters and then narrows the job to a query: the grid has to follow the new result without losing the filter for a column that is still there.

The test then goes back to the table by setting the box to `people`, calling `setUseTable(true)` and refreshing. Four headings, three rows and four entries should return. I include the way back because a command that remembered the query after the mode had changed would pass every check made before that point. It also shows that the query left in its box has no effect in table mode.

Before sampling, the test also checks that the query box is enabled and the table box is not. `QueryPage` states this as an invariant, so the check holds the page to its own contract. It also confirms that the helper really reached query mode, which the later checks depend on.

The failing query belongs at the end of the existing error test, after the check that a bad connection leaves the wizard on page 0. There, `setQuery` restores a working connection string and supplies `select nonsense from`. I expect a message containing `: select nonsense from`, the form in which Parse query already reports a syntax error. Sampling probably builds its message the same way. Placing the case last keeps the connection check in the mode it has today, and `allAnswered` then proves that the message appeared.

The preview test selects `name, id`, so the title filter belongs to the first column and not the second. For row 0, cell 0 should read `Ann Smith` with a background colour, while cell 1 should read `1` with none. Row 1 should read `Bob Jones`. A preview that matched filters to the table's own column order would put the change in the wrong cell, and this test would catch it.

`PreviewPage` promises that nothing is written, so the preview test also reads the names from the database before and after and compares them. It costs one extra query on each side of the click. Checking the grid alone would not tell a true preview from one that also saved its result, because both show the same text.

For Go I use the sample's query again. Under the title filter, `  ann  smith ` becomes `Ann Smith`, and `Cy` stays as it is. The row left out holds `BOB JONES`, which the filter would turn into `Bob Jones`, so its unchanged value is proof that the run did not reach it. Leaving out `Cy` instead would prove nothing, since that name looks the same whether or not it is processed. The status should read `Complete. 2 rows processed.`, and the cities, which the query does not select, must match their values from before the run.

I leave out the count of rows changed in the progress window. One of the two rows passes through the filter without changing, and whether the run counts it as changed is a separate question from query mode. For the same reason I do not repeat the undo check here, since its confirmation quotes a row count. The number processed and the values in the database say what this test needs to say.

Two assumptions remain. The run needs SQLite to accept updates through a query with a `where` clause. That should hold, because Parse query already reports `select id, name from people` as fine without the warning about updates, and the condition only narrows the rows. The sample and preview checks also rely on rows arriving in `id` order without an `order by`, which is how SQLite scans a table by its integer primary key when no other index is involved. The comparisons made directly against the database do sort by `id`.

@@ -105,6 +105,14 @@
   window.queryPage()->tableNameBox()->setEditText(table);
 }
 
+// Puts the job's connection string on the query page and picks query mode with the given SQL. The
+// table box is left naming a table the database lacks, so rows can only come from the query.
+void setQuery(TForm1& window, const Job& job, const QString& sql) {
+  setTable(window, job, QStringLiteral("nosuchtable"));
+  window.queryPage()->queryBox()->setPlainText(sql);
+  window.queryPage()->setUseTable(false);
+}
+
 // The people table's names get the title filter; the other columns none.
 void titleCaseNames(TForm1& window, const Job& job) {
   // Entries follow the table's column order. An empty filter leaves that column untouched.
@@ -138,11 +146,14 @@
   void sampleFillsTheGridsAndKeepsFiltersByName();
   void sampleErrorsNameTheQuery();
   void tableListAndParseQuery();
+  void aQueryIsSampledInPlaceOfTheTable();
   void transformsGridCommands();
   void previewMarksChangesAndNulls();
+  void previewOfAQueryWritesNothing();
   void previewWithoutFiltersOrWithTooFewColumnsStops();
   void headingsCycleTheirArrowAndRowsStay();
   void goRunsTheJobWithAProgressWindow();
+  void goWritesOnlyTheRowsOfTheQuery();
   void goChecksTheJobFirstAndRunsTwice();
   void aRunTellsOfValuesKeptAsTheyWere();
   void cancelStopsTheRunAndAClosedWindowStopsIt();
@@ -228,6 +239,14 @@
   // Only the kind of this dialog is checked: it has to be an error.
   QCOMPARE(fixture.dialogs.lastKind, DialogService::Kind::Error);
   QCOMPARE(window.pageControl()->currentIndex(), 0);
+
+  // In query mode the query itself fails, and the message names it.
+  setQuery(window, job, QStringLiteral("select nonsense from"));
+  fixture.dialogs.expectMessage(QStringLiteral(": select nonsense from"));
+  window.queryPage()->previewData()->click();
+  waitFor(window);
+  QVERIFY(fixture.dialogs.unexpected.isEmpty());
+  QVERIFY(fixture.dialogs.allAnswered());
 }
 
 void WizardFlowTest::tableListAndParseQuery() {
@@ -269,6 +288,44 @@
   QVERIFY2(fixture.dialogs.unexpected.isEmpty(), qPrintable(fixture.dialogs.unexpected.join('\n')));
   // allAnswered fails if any expectation queued above was never consumed by a dialog.
   QVERIFY(fixture.dialogs.allAnswered());
+}
+
+// The query leaves out two columns and Bob's row, so neither the headings nor the row count could
+// come from the whole table. Choosing the table again brings both back.
+void WizardFlowTest::aQueryIsSampledInPlaceOfTheTable() {
+  WindowFixture fixture;
+  Job job(fixture);
+  TForm1& window = fixture.start();
+  setQuery(window, job, QStringLiteral("select id, name from people where id <> 2"));
+  // Only the control of the chosen mode can be used.
+  QVERIFY(window.queryPage()->queryBox()->isEnabled());
+  QVERIFY(!window.queryPage()->tableNameBox()->isEnabled());
+  titleCaseNames(window, job);
+  window.queryPage()->previewData()->click();
+  waitFor(window);
+  QVERIFY2(fixture.dialogs.unexpected.isEmpty(), qPrintable(fixture.dialogs.unexpected.join('\n')));
+  QCOMPARE(window.pageControl()->currentIndex(), int(TForm1::SampleIndex));
+  auto* grid = window.samplePage()->sampleModel();
+  QCOMPARE(grid->headings(), (QStringList{"id", "name"}));
+  QCOMPARE(grid->rowCount(), 2);
+  QCOMPARE(cell(grid, 0, 1), QStringLiteral("  ann  smith "));
+  QCOMPARE(cell(grid, 1, 1), QStringLiteral("Cy"));
+  QCOMPARE(window.samplePage()->rowsReturned()->text(), QStringLiteral("Rows returned: 2"));
+  // The transforms follow the query's columns, and name keeps its filter.
+  const auto& entries = window.transformsPage()->model()->entries();
+  QCOMPARE(entries.size(), std::size_t(2));
+  QCOMPARE(entries[1].columnName, std::string("name"));
+  QCOMPARE(entries[1].filter, job.titleFilter.toStdString());
+
+  // Back in table mode, the query still in its box no longer counts.
+  window.queryPage()->tableNameBox()->setEditText(QStringLiteral("people"));
+  window.queryPage()->setUseTable(true);
+  window.refreshButtonClick();
+  waitFor(window);
+  QCOMPARE(grid->headings(), (QStringList{"id", "name", "city", "photo"}));
+  QCOMPARE(grid->rowCount(), 3);
+  QCOMPARE(entries.size(), std::size_t(4));
+  QVERIFY(fixture.dialogs.unexpected.isEmpty());
 }
 
 // Needs no database. The modified flag is cleared first so each step shows whether it marks the
@@ -370,6 +427,30 @@
   // both the page and the old rows in place.
   QCOMPARE(preview->rowCount(), 3);
   QVERIFY2(fixture.dialogs.unexpected.isEmpty(), qPrintable(fixture.dialogs.unexpected.join('\n')));
+}
+
+// The query gives the name first, so the title filter belongs to the preview's first column.
+void WizardFlowTest::previewOfAQueryWritesNothing() {
+  WindowFixture fixture;
+  Job job(fixture);
+  TForm1& window = fixture.start();
+  setQuery(window, job, QStringLiteral("select name, id from people"));
+  window.transformsPage()->model()->setEntries(
+      {{"name", job.titleFilter.toStdString()}, {"id", ""}});
+  const auto namesBefore = job.column("select name from people order by id");
+  window.transformsPage()->previewButton()->click();
+  waitFor(window);
+  QVERIFY2(fixture.dialogs.unexpected.isEmpty(), qPrintable(fixture.dialogs.unexpected.join('\n')));
+  QCOMPARE(window.pageControl()->currentIndex(), int(TForm1::PreviewIndex));
+  auto* preview = window.previewPage()->model();
+  QCOMPARE(preview->rowCount(), 3);
+  QCOMPARE(cell(preview, 0, 0), QStringLiteral("Ann Smith"));
+  QVERIFY(preview->index(0, 0).data(Qt::BackgroundRole).isValid());
+  QCOMPARE(cell(preview, 0, 1), QStringLiteral("1"));
+  QVERIFY(!preview->index(0, 1).data(Qt::BackgroundRole).isValid());
+  QCOMPARE(cell(preview, 1, 0), QStringLiteral("Bob Jones"));
+  // The changes are shown only: the database still holds the old names.
+  QCOMPARE(job.column("select name from people order by id"), namesBefore);
 }
 
 void WizardFlowTest::previewWithoutFiltersOrWithTooFewColumnsStops() {
@@ -498,6 +579,28 @@
   // The form leaving the top-level list means closing it also destroyed it. QTRY allows for that
   // happening after the key press returns.
   QTRY_VERIFY(progressWindows().isEmpty());
+}
+
+// Bob's row is outside the query; the title filter would make it 'Bob Jones' if the run reached it.
+void WizardFlowTest::goWritesOnlyTheRowsOfTheQuery() {
+  WindowFixture fixture;
+  Job job(fixture);
+  TForm1& window = fixture.start();
+  setQuery(window, job, QStringLiteral("select id, name from people where id <> 2"));
+  window.transformsPage()->model()->setEntries(
+      {{"id", ""}, {"name", job.titleFilter.toStdString()}});
+  const auto citiesBefore = job.column("select city from people order by id");
+  window.goButton()->click();
+  QCOMPARE(progressWindows().size(), 1);
+  TTstatusForm* form = progressWindows().first();
+  QTRY_COMPARE_WITH_TIMEOUT(form->buttonKind(), TTstatusForm::ButtonKind::Ok, 20000);
+  QVERIFY2(fixture.dialogs.unexpected.isEmpty(), qPrintable(fixture.dialogs.unexpected.join('\n')));
+  QCOMPARE(form->statusText()->text(), QStringLiteral("Complete. 2 rows processed."));
+  QCOMPARE(job.column("select name from people order by id"),
+           (std::vector<std::string>{"Ann Smith", "BOB JONES", "Cy"}));
+  // A column the query does not select keeps its values.
+  QCOMPARE(job.column("select city from people order by id"), citiesBefore);
+  form->close();
 }
 
 // Three checks, each answered by a dialog, stop Go before any window opens. In the third the
